The splash window only ever gains device lines while it is showing. When a spectrometer drops off the device manager's list, its line stays with the last serial and status, so the splash names a device the program no longer has. If the list becomes empty after devices were shown, the message that no spectrometers were found stays hidden as well. On each list event, the visible splash should drop the lines of devices that are no longer listed, and show that message again once the list is empty. Lines of devices that are still listed must stay as they are.

DeviceListChanged handles the manager's list event in one direction only. It walks the listed devices and calls AddDeviceLine for each, and AddDeviceLine returns early when DeviceLine already finds a label for that serial. Nothing in the handler asks the opposite question, whether an existing label still has a device behind it. A line therefore outlives its device for as long as the window keeps showing.

The empty list has a second problem. The branch for a DeviceCount of 0 sets the text of m_Second and returns, without touching its visibility. The other path ends with m_Second->setVisible(false). After one list event with devices, a later event with none writes "No spectrometers found" into a hidden label. The user then sees the old device lines and no message, which is the reverse of the truth.

Take a visible splash with devices "123" and "456" listed. It has two labels, named "lbl123" and "lbl456", and m_Second is hidden. If the next list event finds only "456", the present loop reaches "456", finds its label and adds nothing, so "lbl123" stays. With the new handler, "lbl123" matches no listed serial and is deleted, while "lbl456" is left alone. If a further event finds an empty list, the present code still shows both lines and hides the message. The new code deletes "lbl456" too and shows the message.

The simplest alternative is to delete every label on each list event and build the lines again. I don't want that, because the existing comment says the event can come repeatedly with the same devices, and each repetition would then replace labels that are perfectly good. It would also invalidate any QLabel pointer that a caller got from DeviceLine, even though the device is still there. Removing only the labels without a device keeps the surviving labels as the same objects with the same text and the same place among themselves.

The file finds a line through its object name and deliberately keeps no separate table, so I stay with that. The check compares each label's object name with the name made from each listed device's serial. That is a loop inside a loop, but a splash holds a handful of lines, so a set of names would bring another include for no real gain. It does make the name needed in a third place. DeviceLine and AddDeviceLine each build "lbl" plus the serial today, and a comment warns that they must agree. I move that into one small file-local function, which makes the warning unnecessary. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

In the handler, the removal has to run before the empty case is dealt with, because an empty list is exactly when every line must go. I also drop the early return: with no devices the adding loop does nothing anyway, and a single setVisible at the end can then follow from whether the list is empty. When devices come back, that same call hides the message again. Deleting labels while looping is safe because findChildren returns its own list, and Qt takes a deleted child widget out of its layout by itself. The isVisible check at the top stays, so a hidden window still ignores the event.

One thing depends on the manager: a line can only go when a list event arrives after the device has left the list. The manager probably raises OnDeviceListChanged on removals as well as on additions, but that still has to be checked for each way a device can be deleted. A device that leaves and returns across two events gets a new label with its current status, instead of its old label with old text.

A test should show the splash with two devices, remove one and raise the list event, then expect DeviceLine to be null for the removed serial and to return the same pointer as before for the other. A second case should empty the list and expect SecondLine to be visible with "No spectrometers found". A third should add a device again and expect SecondLine to be hidden. The existing expectations on the line text for SPLASH001 are unaffected, since the text itself is built as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the splash window and keeps its device lines in step with the device manager. The
  * constructor subscribes to two manager events and the destructor takes the same two handlers off
- * again. A list event adds lines for devices that have none yet, while a device event rewrites the
- * text of one existing line. Lines are found through their object name, which is made from the
- * serial, so no separate table is kept. Both handlers do nothing while the window is hidden, so
- * FormShow has to come first.
+ * again. A list event takes away the lines of devices that are no longer listed and adds lines for
+ * devices that have none yet, while a device event rewrites the text of one existing line. Lines are
+ * found through their object name, which is made from the serial, so no separate table is kept. Both
+ * handlers do nothing while the window is hidden, so FormShow has to come first.
  */
 #include "main/WelcomeFrm.h"
 
@@ -16,6 +16,24 @@
 #include "devices/DeviceManager.h"
 
 namespace lumetra8 {
+
+namespace {
+
+// The object name of a serial's line: serial "123" gives "lbl123".
+QString LineName(const std::string& serial) {
+  return QStringLiteral("lbl") + QString::fromStdString(serial);
+}
+
+// True when the line belongs to a device that is on the manager's list now.
+bool HasListedDevice(const TDeviceManager& manager, const QLabel& line) {
+  for (int32_t i = 0; i < manager.DeviceCount(); ++i) {
+    const TDeviceBase* device = manager.GetDevice(i);
+    if (device != nullptr && LineName(device->Serial()) == line.objectName()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString WelcomeStatusWord(uint8_t status) {
   switch (status) {
@@ -100,8 +118,7 @@
 }
 
 QLabel* TWelcomeF::DeviceLine(const std::string& serial) const {
-  // The name must be built exactly as in AddDeviceLine: serial "123" is looked up as "lbl123".
-  return m_Lines->findChild<QLabel*>(QStringLiteral("lbl") + QString::fromStdString(serial));
+  return m_Lines->findChild<QLabel*>(LineName(serial));
 }
 
 QString TWelcomeF::LineText(void* device) const {
@@ -116,7 +133,7 @@
   // gets no second one.
   if (DeviceLine(serial) != nullptr) return;
   auto* line = new QLabel(LineText(device), m_Lines);
-  line->setObjectName(QStringLiteral("lbl") + QString::fromStdString(serial));
+  line->setObjectName(LineName(serial));
   line->setTextFormat(Qt::PlainText);
   m_LinesLayout->addWidget(line);
 }
@@ -124,13 +141,16 @@
 void TWelcomeF::DeviceListChanged(void*) {
   if (!isVisible()) return;
   TDeviceManager& manager = GetDeviceManager();
-  if (manager.DeviceCount() == 0) {
-    m_Second->setText(tr("No spectrometers found"));
-    return;
-  }
+  // Lines of devices that left the list go first; the others keep their label. findChildren returns
+  // its own list, so deleting labels does not disturb the loop.
+  for (QLabel* line : m_Lines->findChildren<QLabel*>())
+    if (!HasListedDevice(manager, *line)) delete line;
+  const bool empty = manager.DeviceCount() == 0;
+  if (empty) m_Second->setText(tr("No spectrometers found"));
   for (int32_t i = 0; i < manager.DeviceCount(); ++i)
     if (TDeviceBase* device = manager.GetDevice(i)) AddDeviceLine(device);
-  m_Second->setVisible(false);
+  // An earlier list with devices has hidden the second line, so an empty list shows it again.
+  m_Second->setVisible(empty);
 }
 
 void TWelcomeF::DeviceChanged(void* device) {
